The picture kept for the host's screen reads is copied out of the window's back buffer just before the swap. OpenGL leaves back-buffer pixels undefined wherever the window does not own them, for example under another window or past the edge of the screen. The host can therefore receive a frame with garbage or foreign pixels in it, although the frame itself was drawn correctly. The kept picture should hold the complete presented frame, letterbox bars included, however much of the window is visible. Its size and layout should stay as they are, as should what the window shows.

KeepPresentedPicture runs after the frame has been drawn into the window and before the buffers are swapped. It selects GL_BACK as the read buffer and copies the picture's rectangle into the KeptPicture texture. When the size matches the last frame it uses glCopyTexSubImage2D, and otherwise glCopyTexImage2D. Its comment explains why the copy comes before the swap: afterwards the back buffer is undefined, and the front buffer of a composited window can read back as black.

That reasoning covers the moment of the copy but not its source. The default framebuffer is subject to the pixel ownership test. A pixel that belongs to another window, or that lies off the screen, need not be stored when we draw, and its value is undefined when we read it. A compositor usually hides this by giving each window its own storage, but OpenGL does not promise it. The copy is therefore right in timing and still unreliable in content.

The frame itself is not lost, because it sits in the render target of the slot being presented. That target is a texture in a framebuffer object, where pixel ownership does not apply. The window picture is only that texture stretched over one quad with black bars beside it. I can produce the same picture a second time in a texture of our own and never read the window at all.

So I draw the quad twice, once into the window as today and once into KeptPicture through a framebuffer object. OutputState already has a KeptFramebuffer field described as drawing into KeptPicture, so no other record has to change. The window is still drawn first, and the kept picture is taken at the same point in the sequence, before the screenshot.

The two drawings must agree exactly in geometry, or the host would read a picture that differs from the window. I therefore move the vertex and texture coordinates into one helper, DrawPictureQuad, which takes the width, the height and the Letterbox. PresentSlot passes the same box to both uses. The helper keeps the existing orientation, with texture coordinate t of 1 at the top, so the rows of the kept texture stay in the order they have now.

As an example, take an area at x 0, y 20, of 1024 by 600 pixels, with a box whose x0 is 112 and y0 is 0, and suppose another window covers columns 700 onwards. Today the copy reads 1024 by 600 pixels starting at (0, 20), and everything from column 700 is undefined. With the new drawing, the viewport is (0, 0, 1024, 600) on the kept framebuffer, the clear makes all of it black, and the quad runs from 112 to 912 across and from 0 to 600 down. The covering window has no influence, because none of those pixels belong to the window system.

A change of size works much as it does now. If the kept size is 640 by 480 and the next area is 800 by 600, the present code respecifies the texture through glCopyTexImage2D and records the new size. The new code allocates an 800 by 600 GL_RGBA8 texture with glTexImage2D and a null pointer, attaches it as colour attachment 0 and checks completeness. When the size is unchanged it skips all of that and only draws. The nearest filters are still set whenever the storage is made.

If the framebuffer turns out not to be complete, the kept size is set to 0 by 0 and nothing is drawn. I prefer that to recording a size for a texture with undefined contents. The case should be very unlikely, since the render targets depend on the same framebuffer functions. Because the recorded size then differs from the requested one, the next frame tries the allocation again. I do not keep the old copy as a fallback, because it would bring back the unreliable source without anyone noticing.

The framebuffer name is created together with the texture, in the branch taken when KeptPicture is 0. The present code already relies on that value to mean that this context has no kept picture. Tying both names to the one condition means that a leftover KeptFramebuffer from an earlier context is replaced whenever the texture is. It still has to be checked that releasing the context resets KeptPicture, but the current copy needs that just as much.

State afterwards matters, because TakeRequestedScreenshot follows directly. It reads the window's back buffer and expects the window's default framebuffer to be bound. I read the current framebuffer binding before switching and bind it again at the end. I also set the viewport back to the picture's area, since the kept drawing starts at (0, 0) while the window's picture starts at area.x and area.y. The texture binding ends at 0, as it does today. The read buffer is no longer touched, so there is nothing to save for it.

The kept drawing also relies on state that PresentSlot has set up for the window: the pixel projection, plain blending, the filters of the target texture and a disabled scissor test. Both pictures have the same width and height, so the projection fits both without change. I set the clear colour again in KeepPresentedPicture so that the bars do not depend on what happened before it. The slot's target texture has to be bound again there, because PresentSlot unbinds it before the call and resizing binds KeptPicture to the same texture unit.

I considered deferring the work. OutputState also carries KeptSlot and KeptPending, which suggest drawing the kept picture only when someone asks for it. That is cheaper, but it is correct only if every draw into the presented target first takes the pending picture, and those draws happen in other parts of the program. Drawing at once fixes the content without such an obligation, and the deferred form can be built on the same drawing later. Another route would be CopyImageSubData, but it is optional in our loader and cannot scale a 1024 by 1024 target to the window's size.

The cost is one clear and one textured quad per presented frame, in place of one copy from the back buffer of the same dimensions. Both run on the GPU and neither waits for a result, apart from the binding query, which replaces the earlier read-buffer query. I expect no noticeable difference, though I have not measured it. Reading the picture back to memory stays a separate step that happens only on request.

A test needs a real context, so it probably belongs with whatever off-screen rendering checks the program has. It should fill a slot's target with a pattern whose top and bottom rows differ, present it, and compare the read frame with the expected letterboxed picture, bars included. The strongest case overwrites the window's back buffer between the drawing and the read, and expects the kept picture to be unaffected. A second case should present at two sizes in turn and check the reported width and height. A third should request a screenshot in the same frame, which would catch a framebuffer binding that was not restored.

@@ -20,13 +20,35 @@
 // starts below a few blank lines).
 constexpr int64_t kOriginSlackLines = 5;
 
-// Copies what the window shows of the picture just drawn into its back
-// buffer into the kept picture. After a swap the back buffer's contents are
-// undefined, and the front buffer of a composited window (or of one whose
-// OpenGL output the system draws elsewhere, as Wine does) reads back as
-// black: only a copy made before the swap holds the shown frame for
-// ReadScreen2.
-void KeepPresentedPicture(const PictureArea &area) {
+// Draws the bound render-target texture as the 4:3 picture of an area of
+// w x h pixels; the bars around it are left to the caller's clear. The
+// projection in force counts the area's pixels from its top left corner.
+void DrawPictureQuad(int32_t w, int32_t h, const Letterbox &box) {
+  // The target's top row (console row 0) at the top of the area.
+  const float left = static_cast<float>(box.x0);
+  const float right = static_cast<float>(w - box.x0);
+  const float top = static_cast<float>(box.y0);
+  const float bottom = static_cast<float>(h - box.y0);
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(left, top);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(left, bottom);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(right, top);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(right, bottom);
+  glEnd();
+}
+
+// Draws the picture just drawn into the window a second time, into the kept
+// picture, for ReadScreen2. The window's own buffers cannot be relied on:
+// after a swap the back buffer is undefined, the front buffer of a
+// composited window may read back as black, and at any time the pixels under
+// another window or off the screen are not the window's to read. Uses the
+// projection, blending and disabled scissor PresentSlot has set up; the
+// framebuffer binding and the viewport are put back.
+void KeepPresentedPicture(int32_t slot, const PictureArea &area, const Letterbox &box) {
   OutputState &out = rs.output;
   const int32_t w = area.width;
   const int32_t h = area.height;
@@ -38,23 +60,37 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     out.KeptPicture = texture;
+    // Made with the texture, so that both belong to the same context.
+    GLuint keptFramebuffer = 0;
+    gl::GenFramebuffers(1, &keptFramebuffer);
+    out.KeptFramebuffer = keptFramebuffer;
     out.KeptWidth = out.KeptHeight = 0;
   }
-  GLint readBuffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GL_BACK);
-  glBindTexture(GL_TEXTURE_2D, out.KeptPicture);
-  if (w == out.KeptWidth && h == out.KeptHeight) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, w, h);
-  } else {
+  GLint windowFramebuffer = 0;
+  glGetIntegerv(gl::kFramebufferBinding, &windowFramebuffer);
+  gl::BindFramebuffer(gl::kFramebuffer, out.KeptFramebuffer);
+  if (w != out.KeptWidth || h != out.KeptHeight) {
+    glBindTexture(GL_TEXTURE_2D, out.KeptPicture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.x, area.y, w, h, 0);
-    out.KeptWidth = w;
-    out.KeptHeight = h;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl::FramebufferTexture(gl::kFramebuffer, gl::kColorAttachment0, out.KeptPicture, 0);
+    // A picture that cannot be drawn counts as none: its size stays 0 x 0.
+    const bool complete =
+        gl::CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
+    out.KeptWidth = complete ? w : 0;
+    out.KeptHeight = complete ? h : 0;
+  }
+  if (out.KeptWidth != 0) {
+    glViewport(0, 0, w, h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    BindTargetTexture(slot);
+    DrawPictureQuad(w, h, box);
+    glViewport(area.x, area.y, w, h);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  glReadBuffer(static_cast<GLenum>(readBuffer));
+  gl::BindFramebuffer(gl::kFramebuffer, static_cast<GLuint>(windowFramebuffer));
 }
 
 }  // namespace
@@ -130,26 +166,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-  // The target's top row (console row 0) at the top of the window.
-  const float left = static_cast<float>(box.x0);
-  const float right = static_cast<float>(W - box.x0);
-  const float top = static_cast<float>(box.y0);
-  const float bottom = static_cast<float>(H - box.y0);
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(left, top);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(left, bottom);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(right, top);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(right, bottom);
-  glEnd();
+  DrawPictureQuad(W, H, box);
 
   glBindTexture(GL_TEXTURE_2D, 0);
-  // The screenshot and the kept copy read the picture while the back
-  // buffer still holds it.
-  KeepPresentedPicture(area);
+  // The kept picture is drawn from the target again; the screenshot reads
+  // the window's back buffer while it still holds the frame.
+  KeepPresentedPicture(slot, area, box);
   capture::TakeRequestedScreenshot(area);
   rs.output.PresentedWidth = W;
   rs.output.PresentedHeight = H;
